The two PDF readers in the test support code do not agree with each other. read() turns ligature glyphs back into plain letters, but styledPieces() leaves them in, so the same printed word compares differently depending on which reader a test uses. When a tool fails, the message runs straight into Qt's generic error text and does not say how the tool ended. A broken XML output is reported without naming the tool or the place. Both readers should give the same letters and explain failures clearly, so that a failing print test can be understood from its message.

read() and styledPieces() do the same job twice. Each starts a poppler tool, waits up to 60000 ms, checks the exit code, puts together an error text, and then loops over the start tags of the XML output. Only the handling of the elements really differs. Because the surroundings are copied, an improvement in one reader does not reach the other, and that has already happened with ligatures.

In read(), each word passes through five replace calls that turn U+FB00 to U+FB04 into "ff", "fi", "fl", "ffi" and "ffl". In styledPieces(), the character data is appended to piece.text and the piece goes into the list as it is. Nothing there touches ligatures, so a test that looks for a heading by its text depends on whether the font or the layout produced a ligature glyph.

Take a PDF that prints "office" with the single glyph U+FB03 in the middle, and assume that both tools pass that character through. Today read() gives a box with the six-character text "office", while styledPieces() gives a piece with four characters: "o", U+FB03, "c" and "e". Comparing that piece with the literal "office" is false, although the page looks right. With the replacement in a shared lettersOf(), both readers give "office".

The failure message is the second weakness. Today it is the tool's name and "failed: ", then everything from stderr, then process.errorString(), with no separator. If pdftotext exits with code 1 after writing "Syntax Error: bad file" and a newline, the message is "pdftotext failed: Syntax Error: bad file", a line break, and then Qt's generic text for a process without a QProcess error, which is "Unknown error" in an untranslated build. The exit code itself is never mentioned.

For the same input, the new message is "pdftotext failed: exit code 1: Syntax Error: bad file". I keep the "failed: " prefix, because it is the natural start of the message and anything that looks for it still finds it. After it comes how the tool ended, then what the tool wrote to stderr, trimmed, and only if it wrote anything.

There are several ways to end up in that branch, and they deserve different words. waitForFinished() returns false when the tool could not start, and here errorString() carries the useful reason, so I keep it. It also returns false on a timeout, where the limit in milliseconds tells the reader more. For any other process error I fall back to errorString() alone.

A crash is the subtle case. waitForFinished() returns true then, and the present condition only looks at exitCode(), which Qt documents as not valid when exitStatus() is CrashExit. I therefore check exitStatus() as well before trusting the output. A crashed tool then always counts as failed, and its message says "crashed" instead of presenting a number that means nothing.

The XML side has a similar gap. When the parser stops, error receives xml.errorString() on its own, which names neither the tool nor the position. I put the tool's name and xml.lineNumber() in front of it. The present rule that a parse error keeps what was already read stays as it is, because the lists are filled by the element handlers and nobody clears them afterwards.

I could simply copy the five replace calls into styledPieces() and extend both error blocks. That fixes the symptoms but makes the duplication larger, and the next change would have to be made twice again. Instead, I put the process handling in runTool(), the failure text in failureReason(), and the walk over start tags in readElements(). The readers keep only what belongs to them: their arguments and what they do with each element.

readElements() takes the element handling as a callable that gets the QXmlStreamReader positioned at a start tag. Passing the reader, and not just the name and attributes, is necessary because both readers read ahead: read() calls readElementText() for a word, and styledPieces() consumes a text element down to its own end tag. The loop then continues wherever the handler left the reader, exactly as the present loops do. The callable is a template parameter, so the file needs no further include for it.

The handlers are lambdas that capture their lists by reference. styledPieces() also captures its font table and its page counter, since both have to survive from one element to the next. The element branches keep their order and content, apart from the ligature replacement. If the tool fails, readElements() returns before it calls the handler, so the list stays empty, which matches what each reader returns today in that case.

In styledPieces() the replacement runs once over the finished piece.text, after the loop over its children. Each ligature is a single character, so it cannot be split between two chunks of character data, and one pass at the end is enough. The bold test that follows looks at the font family, not at the text, so it is not affected. piece.text can become longer than before, which only matters to a caller that expects the ligature character itself.

All the helpers sit in an unnamed namespace, so the functions that other code calls keep their signatures. ReportTablePrintTest passes an error pointer to styledPieces(), and other callers can leave it out, so every write to error remains guarded. The new texts reach only someone who reads the message. I know of no caller that compares it word for word, but a search for the old wording is still worth doing.

A test should pin down that a document set with a ligature gives the same plain letters from read() and from styledPieces(). A second case can pass a path that does not exist to both readers and check that the list is empty, that the message starts with the tool's name, and that it contains "exit code". The crash and the timeout are hard to provoke with the real tools, so I would leave those two to review. The file comment should also mention the shared helpers, because it describes how the two readers work.

@@ -3,38 +3,97 @@
  * QXmlStreamReader into the Page/Box and StyledPiece lists. read() builds pages of lines of word
  * boxes. findAll(), find() and text() then search or flatten a page without touching the file
  * again. styledPieces() works on its own: it collects fontspec elements as they come and attaches
- * one to each text element by font id. Both readers return an empty list and set error when the
- * tool fails, and keep what was parsed when only the XML breaks.
+ * one to each text element by font id. Both readers go through readElements(), which runs the tool
+ * and walks its XML, and through lettersOf(), so the same word has the same letters in both. They
+ * return an empty list and set error when the tool fails, and keep what was parsed when only the
+ * XML breaks.
  */
 #include "support/PdfText.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QProcess>
 #include <QXmlStreamReader>
 
 namespace PdfText {
 
+namespace {
+
+// How long a tool may run before it counts as failed, in milliseconds.
+constexpr int toolTimeout = 60000;
+
+// How a failed tool ended, followed by what it wrote to stderr, if anything. finished is what
+// waitForFinished returned for the process.
+QString failureReason(QProcess &process, bool finished) {
+    QString reason;
+    if (finished && process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else if (finished)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("not started: ") + process.errorString();
+    else if (process.error() == QProcess::Timedout)
+        reason = QStringLiteral("still running after %1 ms").arg(toolTimeout);
+    else
+        reason = process.errorString();
+    const QString message = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!message.isEmpty())
+        reason += QStringLiteral(": ") + message;
+    return reason;
+}
+
+// What the tool wrote to stdout, read only once the process has ended; nothing, and the reason in
+// error, when it failed.
+std::optional<QByteArray> runTool(const QString &tool, const QStringList &arguments,
+                                  QString *error) {
+    QProcess process;
+    process.start(tool, arguments);
+    const bool finished = process.waitForFinished(toolTimeout);
+    // The exit code means nothing after a crash, so the exit status is checked before it.
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return process.readAllStandardOutput();
+    if (error)
+        *error = tool + QStringLiteral(" failed: ") + failureReason(process, finished);
+    return std::nullopt;
+}
+
+// Runs the tool and calls onElement with the reader at each start tag of its XML output. onElement
+// may read further; the walk goes on after what it consumed.
+template <typename Handler>
+void readElements(const QString &tool, const QStringList &arguments, QString *error,
+                  const Handler &onElement) {
+    const std::optional<QByteArray> output = runTool(tool, arguments, error);
+    if (!output)
+        return;
+    QXmlStreamReader xml(*output);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            onElement(xml);
+    }
+    // The elements before a parse error have been handled by now, so the caller keeps them; error
+    // is set only when a pointer was given.
+    if (xml.hasError() && error)
+        *error = QStringLiteral("%1 output broken at line %2: ").arg(tool).arg(xml.lineNumber()) +
+                 xml.errorString();
+}
+
+// Ligature glyphs read back as their letters.
+QString lettersOf(QString text) {
+    text.replace(QChar(0xFB00), QLatin1String("ff"));
+    text.replace(QChar(0xFB01), QLatin1String("fi"));
+    text.replace(QChar(0xFB02), QLatin1String("fl"));
+    text.replace(QChar(0xFB03), QLatin1String("ffi"));
+    text.replace(QChar(0xFB04), QLatin1String("ffl"));
+    return text;
+}
+
+} // namespace
+
 QList<Page> read(const QString &pdfPath, QString *error) {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-bbox-layout"), pdfPath, QStringLiteral("-")});
-    // A process that never starts also ends up here, because waitForFinished returns false;
-    // errorString() then gives the reason when stderr is empty.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("pdftotext failed: ") +
-                     QString::fromUtf8(process.readAllStandardError()) + process.errorString();
-        return {};
-    }
     QList<Page> pages;
-    // The output is read only once the process has ended; the "-" argument makes pdftotext write
-    // to stdout.
-    QXmlStreamReader xml(process.readAllStandardOutput());
-    while (!xml.atEnd()) {
-        // Only start tags are acted on, so which page and line receive a word depends on which was
-        // appended last, not on tracking end tags.
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
+    // Only start tags are acted on, so which page and line receive a word depends on which was
+    // appended last, not on tracking end tags.
+    const auto onElement = [&pages](QXmlStreamReader &xml) {
         const QXmlStreamAttributes a = xml.attributes();
         if (xml.name() == u"page") {
             Page page;
@@ -51,19 +110,13 @@
             box.yMax = a.value(QLatin1String("yMax")).toDouble();
             // readElementText consumes up to the word's end tag, so the loop goes on after this
             // word.
-            box.text = xml.readElementText();
-            // Ligature glyphs read back as their letters.
-            box.text.replace(QChar(0xFB00), QLatin1String("ff"));
-            box.text.replace(QChar(0xFB01), QLatin1String("fi"));
-            box.text.replace(QChar(0xFB02), QLatin1String("fl"));
-            box.text.replace(QChar(0xFB03), QLatin1String("ffi"));
-            box.text.replace(QChar(0xFB04), QLatin1String("ffl"));
+            box.text = lettersOf(xml.readElementText());
             pages.last().lines.last().append(box);
         }
-    }
-    // A parse error keeps the pages read so far; error is set only when a pointer was given.
-    if (xml.hasError() && error)
-        *error = xml.errorString();
+    };
+    // The "-" argument makes pdftotext write to stdout.
+    readElements(QStringLiteral("pdftotext"),
+                 {QStringLiteral("-bbox-layout"), pdfPath, QStringLiteral("-")}, error, onElement);
     return pages;
 }
 
@@ -125,16 +178,6 @@
 // -xml gives fontspec and text elements, -i ignores images, and -zoom 1 keeps positions in
 // unscaled points.
 QList<StyledPiece> styledPieces(const QString &pdfPath, QString *error) {
-    QProcess process;
-    process.start(QStringLiteral("pdftohtml"),
-                  {QStringLiteral("-xml"), QStringLiteral("-i"), QStringLiteral("-stdout"),
-                   QStringLiteral("-zoom"), QStringLiteral("1"), pdfPath});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("pdftohtml failed: ") +
-                     QString::fromUtf8(process.readAllStandardError()) + process.errorString();
-        return {};
-    }
     struct Font {
         QString family;
         double size = 0;
@@ -146,10 +189,7 @@
     QList<StyledPiece> pieces;
     // Counts page elements, so the first page is 1 and a text before any page gets 0.
     int page = 0;
-    QXmlStreamReader xml(process.readAllStandardOutput());
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
+    const auto onElement = [&fonts, &pieces, &page](QXmlStreamReader &xml) {
         const QXmlStreamAttributes a = xml.attributes();
         if (xml.name() == u"page") {
             ++page;
@@ -187,13 +227,16 @@
                     piece.text += xml.text();
                 }
             }
+            piece.text = lettersOf(piece.text);
             // A font name containing Bold in any case also counts as bold, even without a b tag.
             piece.bold = piece.bold || piece.family.contains(QLatin1String("Bold"), Qt::CaseInsensitive);
             pieces.append(piece);
         }
-    }
-    if (xml.hasError() && error)
-        *error = xml.errorString();
+    };
+    readElements(QStringLiteral("pdftohtml"),
+                 {QStringLiteral("-xml"), QStringLiteral("-i"), QStringLiteral("-stdout"),
+                  QStringLiteral("-zoom"), QStringLiteral("1"), pdfPath},
+                 error, onElement);
     return pieces;
 }
 
